A skill whose record asks for several events before it fires gives the player no sign of how far it has come. The name label shows nothing about it, and content texts can only print `{value}`. Let a label template carry an optional row `Name/count_row`, one child per event, whose `on` child lights up as events are counted. Hide the row when one event is enough or the row is too short. Let content texts use `{count}`, `{need}` and `{left}`. Templates without the row and texts without these marks must look as they do now.

A skill keeps two numbers for its trigger: `activeData.conditionCount`, the qualifying events counted so far, and `activeData.conditionMaxCount`, which `start()` copies from `skillData->eftConditionCount`. Both decide when the skill fires, yet neither reaches the player. The content text substitutes `{value}` only, and the label refresh deals with the name, the `time_out` node and the tilt. A skill that needs three events therefore looks the same after none as after two.

There are two surfaces to serve. The label is what a player sees during play, so it should show progress at a glance. The content text matters too, because a default skill has no name label and its text is the card's body text. Both should read the same numbers, so I want one small value that holds the counted and needed events, already brought into a sensible range, from which both are drawn.

For the label I follow the way `time_out` already works: a node that the template may or may not have, looked up by name. If `Name/count_row` is missing, nothing happens, so present templates keep their look. The row has one child per event and each child has a node `on`. I prefer this to appending something like "1/3" to the name, because that would change the text of every counting skill's label, and it would do so without the template's author having asked for it.

The row also solves a practical problem. The condition counts events by itself and, as far as I know, does not tell the skill, so the labels have to be brought up to date from `update()`. A written counter would need the last shown text remembered somewhere, or would be set again every frame. With nodes, `activeSelf()` already says what is shown, so I can compare it and call `setActive` only when the flag differs. The class then needs no new field, and frames without a new event change nothing in the scene.

Calling `refleshSkillShow()` from `update()` would look simpler, but it is wrong here. That method draws a new random angle for each label on each call, so the labels would shake continuously. The per-frame work must touch the row alone, while the full refresh also includes the row so that a newly taken label is correct at once. I also leave early in `update()` when the skill needs one event, so ordinary skills pay nothing for the lookup.

Take a row with five children and a skill with a maximum of 3 and a count of 1. At present the row, if a template had one, would stay exactly as the template made it. With the new behaviour the children at indexes 0, 1 and 2 are shown, those at 3 and 4 are hidden, and `on` is lit only under index 0. When the count becomes 2, the next `update()` lights index 1 as well and leaves the other flags alone.

If the row has only two children and the skill needs three events, a partial row would mislead, since it would look full one event too early. I hide the whole row in that case. I also hide it when one event is enough, because a single light that goes on and off at each firing carries no information. A maximum of 0 is treated like 1 for display, since such a skill also fires on its next qualifying event.

For the content text, take "{count}/{need}, {left} left" with a count of 2 and a maximum of 3. Today the marks are not replaced, so the player would read them literally. With the new marks the result is "2/3, 1 left". The substitution of `{value}` stays first and unchanged. Because each replacement is a plain number, it cannot create another mark, and the order of the replacements does not matter.

The text may be asked for before `start()` has filled `conditionMaxCount`, when that field is still 0. Then `{need}` would read 1 for a skill that needs three events. Until the skill has started I take the needed number from `skillData->eftConditionCount`, which is the value `start()` copies anyway. The text gives the numbers at the moment it is built, which suits a tooltip; body text follows whenever the card redraws it.

The order inside `setSkillLiveBySkillOver()` has to change. At the moment it calls `refreshDefaultUI()` and `refleshSkillShow()` first and sets `activeData.conditionCount` to 0 last. With the progress on display, both refreshes would still see the old count, so a skill that has just fired on its third event would be drawn as 3 of 3. Setting the count to 0 directly before the two refreshes makes them draw an empty row and "0/3". I keep it after the card may have been sent to its end, so that step still runs before the reset.

The order in `start()` needs a similar correction. `startDisplay()` runs before `activeData` is bound and before its maximum is set, so the first refresh would see a maximum of 0 and hide the row until the next `update()`. I move the binding and the maximum ahead of `startDisplay()`. The condition is still created after all of this, and the key still exists before the condition can fire.

Labels are borrowed from `CacheManager` and given back, either when a face is removed or when the display stops. A label returned with a lit row could next be used by code that knows nothing about the row, and would then show another skill's progress. I therefore switch the row off before handing the label back, in both places, through one shared helper. Another skill that takes the label sets the row again in its own refresh.

The per-frame access assumes that every label in `eftNameGos` is still alive while the skill is being updated. The present refreshes already rely on this whenever a skill fires, and `stopDisplay()` clears the map, so I expect it to hold. It still has to be checked that a view never drops a face without raising its remove event, because an update each frame would meet a dead label sooner than a firing does.

A test should build a label with a five-child row and a skill that needs three events, set the count, call `update()` and check each flag. It should then let the skill fire and check that all `on` nodes are off without another `update()`. Further cases are a row with two children, a skill that needs one event, a label given back to the cache, and a label without the row. For the text, I would pin the three marks at counts 0 and 2, before and after `start()`, and a text that has only `{value}`.

@@ -39,6 +39,71 @@
 // Labels lean by a random angle up to this many degrees either way.
 constexpr float kLabelMaxAngle = 10.f;
 const char* const kFlashAnimation = "flash_show_text_anima";
+
+// A skill may need several events before it fires. A label template can show how many have been
+// counted with this optional row: one child per event, each with a child "on" that is shown once
+// its event has been counted.
+const char* const kCountRowPath = "Name/count_row";
+const char* const kCountedNode = "on";
+
+// The same numbers as marks of a content text: the events counted so far, the events one firing
+// needs, and the events still missing.
+const char* const kCountMark = "{count}";
+const char* const kNeedMark = "{need}";
+const char* const kLeftMark = "{left}";
+
+// How far a skill has come towards its next firing.
+struct CountProgress {
+    int counted;
+    int needed;
+
+    int left() const { return needed - counted; }
+    // With one event per firing there is no progress worth a row.
+    bool isCounting() const { return needed > 1; }
+};
+
+// A maximum of 0 fires on the next event just as 1 does, so both read as one needed event.
+CountProgress progressOf(int conditionCount, int conditionMaxCount) {
+    int needed = std::max(conditionMaxCount, 1);
+    return {std::clamp(conditionCount, 0, needed), needed};
+}
+
+std::string fillCountMarks(std::string text, const CountProgress& progress) {
+    text = replaceAll(text, kCountMark, std::to_string(progress.counted));
+    text = replaceAll(text, kNeedMark, std::to_string(progress.needed));
+    text = replaceAll(text, kLeftMark, std::to_string(progress.left()));
+    return text;
+}
+
+// Touches the node only when its flag differs, so that a refresh every frame costs the scene
+// nothing while no event is counted.
+void showNode(QuillHost::SceneObject* node, bool show) {
+    if (node && node->activeSelf() != show) node->setActive(show);
+}
+
+// Shows one place per needed event and lights the counted ones. With 3 needed, 1 counted and five
+// places, indexes 0 to 2 are shown and only index 0 is lit.
+void refreshCountRow(QuillHost::SceneObject* label, const CountProgress& progress) {
+    QuillHost::SceneObject* row = label->find(kCountRowPath);
+    if (!row) return;
+    int places = row->childCount();
+    // A row with too few places would look full before the skill is ready, so it is hidden.
+    bool fits = progress.isCounting() && progress.needed <= places;
+    showNode(row, fits);
+    if (!fits) return;
+    for (int i = 0; i < places; ++i) {
+        QuillHost::SceneObject* place = row->child(i);
+        if (!place) continue;
+        showNode(place, i < progress.needed);
+        showNode(place->find(kCountedNode), i < progress.counted);
+    }
+}
+
+// The cache hands labels on to others, who may know nothing of the row; it goes back hidden.
+void giveBackLabel(QuillHost::SceneObject* label) {
+    showNode(label->find(kCountRowPath), false);
+    CacheManager::Instance().pushSkillProto(label);
+}
 } // namespace
 
 // Both are defined here and not in the header because conditionObject is a unique_ptr to a class
@@ -60,8 +125,11 @@
 // "3" here and "Ⅲ" in the name.
 std::string CardBaseSkillObject::skillContentStr() const {
     if (!skillData || skillData->skillContentStrId == 0) return "";
-    return replaceAll(TextLib::Instance().GetString(skillData->skillContentStrId), "{value}",
-                                          std::to_string(value()));
+    std::string content = replaceAll(TextLib::Instance().GetString(skillData->skillContentStrId), "{value}",
+                                     std::to_string(value()));
+    // start() copies the record's count into activeData; a text asked for earlier reads the record.
+    int needed = started_ ? activeData.conditionMaxCount : skillData->eftConditionCount;
+    return fillCountMarks(std::move(content), progressOf(activeData.conditionCount, needed));
 }
 
 bool CardBaseSkillObject::isShowName() const {
@@ -87,13 +155,15 @@
     }
     started_ = true;
     startPreview();
+    // The live numbers come before the display, because the labels show the needed events from
+    // their first refresh.
+    activeData.bind(cardObject, false);
+    activeData.conditionMaxCount = skillData->eftConditionCount;
     startDisplay();
     TableSlots* table = tableSlots();
     // The key names this skill's lock on the table, so it must exist before the condition can
     // fire. Without a table the suffix is 0.
     key = "CardBaseSkillObject" + std::to_string(table ? table->getKeyCount() : 0);
-    activeData.bind(cardObject, false);
-    activeData.conditionMaxCount = skillData->eftConditionCount;
     auto& enter = statusActions();
     enter[S::Stay] = [this] { runStay(); };
     enter[S::Over] = [this] { runOver(); };
@@ -130,6 +200,11 @@
     CardSkill::update(dt);
     if (!started_ || baseState() == S::Over || baseState() < 0) return;
     if (isSpentByCost()) setBaseState(S::Over);
+    // The condition counts events without a word to the labels, so their rows follow here. Only the
+    // rows: refleshSkillShow() would also draw a new tilt every frame.
+    CountProgress progress = progressOf(activeData.conditionCount, activeData.conditionMaxCount);
+    if (!progress.isCounting()) return;
+    for (auto& [face, label] : eftNameGos) refreshCountRow(label, progress);
 }
 
 bool CardBaseSkillObject::isSpentByCost() const {
@@ -315,10 +390,11 @@
     // Settled right after the cost, so a skill that has just been used up is over without waiting
     // for update().
     isOver = activeData.isOverByLife() || activeData.forceOverByLoseSkill;
+    // Counting toward conditionMaxCount starts again from zero after each firing. This comes before
+    // the refreshes, which would otherwise still show the full count.
+    activeData.conditionCount = 0;
     if (cardObject->mainCardProto) cardObject->mainCardProto->refreshDefaultUI();
     refleshSkillShow();
-    // Counting toward conditionMaxCount starts again from zero after each firing.
-    activeData.conditionCount = 0;
 }
 
 // --- preview firing -----------------------------------------------------------------------------
@@ -454,6 +530,8 @@
             if (auto* text = nameObj->getComponent<QuillHost::Text>()) text->setText(name);
             if (QuillHost::SceneObject* timeOut = nameObj->find("time_out")) timeOut->setActive(timedOut);
         }
+        // Runs for one-event skills too: a label from the cache may need its row hidden.
+        refreshCountRow(label, progressOf(activeData.conditionCount, activeData.conditionMaxCount));
         // Maps a random 0 to 1 onto -10 to 10 degrees: 0.75 gives -10 + 20 * 0.75 = 5. A new angle
         // is drawn at every refresh, so a label's tilt changes each time.
         float angle = -kLabelMaxAngle + 2.f * kLabelMaxAngle * RandomLooks::CCRANDOM_0_1();
@@ -481,7 +559,7 @@
         if (it == eftNameGos.end()) return;
         // The label goes back to the cache and out of the map together; left in the map, it would
         // be returned again by stopDisplay().
-        CacheManager::Instance().pushSkillProto(it->second);
+        giveBackLabel(it->second);
         eftNameGos.erase(it);
     }
     showEffectViews(face, false);
@@ -497,6 +575,6 @@
         subscribedView_ = nullptr;
     }
     if (isShowName())
-        for (auto& [face, label] : eftNameGos) CacheManager::Instance().pushSkillProto(label);
+        for (auto& [face, label] : eftNameGos) giveBackLabel(label);
     eftNameGos.clear();
 }
